ParseHeader spells out the three digit positions of the HTTP proxy's status code twice: once to check that they are digits, once to compute the number. The two lists must be kept in step by hand, and they bury the decision about the tunnel. The status line's format should be described in one place, with the same answers accepted and the same errors raised as today.

ParseHeader currently does two jobs in one run of code. It first builds the bool http from a long condition: at least 12 characters, the prefix "HTTP/", a space at position 8, digits at 9, 10 and 11, and either the end of the line or a space at 12. It then goes back to positions 9, 10 and 11 to compute FStatusCode with the weights 100, 10 and 1. The arithmetic is only right because the condition above has checked those same three characters, and nothing but proximity ties the two together.

I want reading the status line to be one step that yields either a code or the fact that the line is not a status line. A small file-local function, StatusCodeOf, can do this: it takes the line and returns the code, or -1 if the format does not match. One loop over positions 9 to 11 checks each character and adds it to the code, so the positions appear once. ParseHeader then keeps only the decisions: what to throw, what to store, and whether the tunnel is open. The function needs no object state, so it belongs in an unnamed namespace and the class declaration stays as it is.

I considered std::from_chars for the number, but it accepts a leading minus sign and stops quietly after fewer than three digits, so I would still need separate checks on the same positions. Shortening only the three isdigit calls would leave the arithmetic as a second list. The loop keeps std::isdigit with the cast to unsigned char, so bytes above 0x7F are handled exactly as they are now.

For "HTTP/1.1 200 OK" the present code finds http true and computes 2 * 100 + 0 * 10 + 0 = 200; the loop goes through 2, 20 and 200 and returns the same value. For "HTTP/1.1 2x0 OK" the second isdigit fails today and EProxyError says that the answer is not HTTP; in the new code the loop returns -1 at position 10 and ParseHeader throws the same text. The code 000 deserves care: today it passes the format check and is refused as outside 200 to 299. The function returns 0 for it, so ParseHeader has to test for a value below 0, not for 0. FStatusCode must also stay unassigned when the format is wrong, as it does now, so I store the result only after that test.

Tests should pin down the boundaries of the format, since no result is meant to change. A line of exactly 12 characters such as "HTTP/1.1 200" is accepted, while "HTTP/1.1 2000" is rejected because position 12 holds a digit instead of a space. An empty line is rejected by the length check before any character is read. A 407 answer should still give the refusal message with the proxy's status line, and 000 should give a refusal, not the complaint about something that is not HTTP.

@@ -14,6 +14,24 @@
 #include "platform/net/kyrNet_Socket.h"
 
 namespace kyr::platform::detail {
+
+namespace {
+
+// The code of a status line "HTTP/1.x SSS reason" (the reason may be missing), or -1 when aLine is
+// not such a line.
+int StatusCodeOf(const std::string& aLine) {
+  if (aLine.size() < 12 || aLine.compare(0, 5, "HTTP/") != 0 || aLine[8] != ' ') return -1;
+  if (aLine.size() > 12 && aLine[12] != ' ') return -1;
+  // "HTTP/1.1 200 OK" has its digits at 9 to 11: the code grows 2, 20, 200.
+  int code = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(aLine[i])) == 0) return -1;
+    code = code * 10 + (aLine[i] - '0');
+  }
+  return code;
+}
+
+}  // namespace
 
 THTTPConnectNegotiation::THTTPConnectNegotiation(std::string aHost, std::uint16_t aPort,
                                                  std::string aUsername, std::string aPassword)
@@ -67,15 +85,9 @@
   // the blank line leaves an empty line here and is rejected below.
   std::string line = FHeader.substr(0, FHeader.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // "HTTP/1.x SSS reason"
-  const bool http = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && line[8] == ' ' &&
-                    std::isdigit(static_cast<unsigned char>(line[9])) != 0 &&
-                    std::isdigit(static_cast<unsigned char>(line[10])) != 0 &&
-                    std::isdigit(static_cast<unsigned char>(line[11])) != 0 &&
-                    (line.size() == 12 || line[12] == ' ');
-  if (!http) throw EProxyError("The HTTP proxy answered something that is not HTTP.");
-  // "HTTP/1.1 200 OK" has its digits at 9 to 11: 2 * 100 + 0 * 10 + 0 = 200.
-  FStatusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  const int code = StatusCodeOf(line);
+  if (code < 0) throw EProxyError("The HTTP proxy answered something that is not HTTP.");
+  FStatusCode = code;
   if (FStatusCode >= 200 && FStatusCode < 300) return;
   std::string message = "The HTTP proxy refused the tunnel to " + HostPortText(FHost, FPort) + ": " + line;
   if (FStatusCode == 407) {
